The interval toggles of the chord builder show only a short label such as "♭3" or "♯11" and a green or red edge, and the interface explains neither. A user also cannot learn that turning a tone on turns off the other tones of its group, or that Shift or Control prevents this, except by trying. Each toggle should have pop-up help that gives the full interval name and says whether the tone lies in the scale. Where they apply, it should also give the group rule with the tones affected, or say that the root stays on. Labels, colours and click behaviour stay as they are.

Each entry in `kToggles` holds a label, an interval in semitones and a column, and that is all a toggle can tell the user. The labels are compact because twenty of them have to fit below the chord types. Someone who knows chord symbols reads "♭11" at once, but someone learning them does not, and nothing in the table could help, because the full name of the interval is not stored anywhere in it.

The edge colour has the same problem. `RegenerateChordBuilder` asks the scale whether it contains the root plus the interval, and picks `kInScaleEdge` or `kOutsideScaleEdge`. These are pure green and pure red, so the difference is easy to see for most people, but its meaning is never put into words. For a user who cannot tell red from green, the information is lost completely.

The third gap is the group rule. The comment under the table says that turning one member on removes the others. The toggle handler probably skips that when Shift or Control is held during the press, and I need to confirm the two modifiers there before I name them in a text. A modifier that no text mentions is a feature that hardly anyone finds.

Pop-up help is the natural place for all three. `UIElement` already offers `SetPopUpHelp`, which takes a C string, copies it and marks the element as having help. The alternatives are weaker: longer labels would break the compact columns, and a legend beside the panel would take space permanently for something a user reads a few times. The element base also has `SetPopUpHelpHandler`, which could build the text on demand, but nothing in the text changes between two rebuilds of the panel, so a plain string set while the toggle is being built is enough.

The interval names belong in `kToggles` itself, as a fourth field `name`. A separate table indexed by interval would have to be kept in step with the first by hand, whereas here the name sits next to the label it explains. I append the field after `column`, so the three existing fields keep their positions, and I write one entry per line because the longer rows no longer read well five abreast.

The names follow the labels rather than the bare semitone counts. Interval 16 is labelled "♭11", so it is a diminished eleventh, although the same key on the piano could be called a major tenth. Likewise 15 is "♯9", an augmented ninth, and 22 is "♯13", an augmented thirteenth. The help therefore never contradicts the button it belongs to.

For the group line I want the tones spelled out and not just a remark that there is a group. `OtherLabelsOfGroup` walks `kToggles` and collects the labels whose interval falls in the same group as the given one, leaving out the interval itself. It relies on `GroupOf` returning the same pointer for every member of a group and null for a tone that stands alone, which is what its use as a lookup suggests, and I will check that. The alternative is to write the affected tones into the table as text, but then a regrouping would leave the help wrong without anyone noticing.

`BuilderToggleHelp` then joins the parts with line breaks. `kRootRefused` already uses a line break inside a help text, so a text of several lines is nothing new here. The first line is the name, the second is the scale sentence, and a third follows only when there is something to say. The scale sentences also mention the edge colour, so reading one of them teaches the user what the colour means on all the other toggles.

The scale sentence must never disagree with the edge. I therefore store the result of `ContainsNote` once in `inScale` and use it for both the colour and the text. The question put to the scale is unchanged, with the same root and the same interval, so every edge keeps the colour it has today.

Take the "♭3" toggle with a root of pitch class 0 in a C major scale. The scale is asked about note 3 and does not contain it, so today the user gets the label and a red edge, `0xFFFF0000`, and nothing more. With the new lines the edge is the same, and the help reads "Minor third", then "Outside the scale (red edge).", then "Turning it on turns off the 3, unless Shift or Control is held."

The "5" toggle in the same situation asks about note 7, which is in the scale, so its edge stays green. Its help reads "Perfect fifth", then "In the scale (green edge).", and then names two tones: "Turning it on turns off the ♭5 and the ♯5, unless Shift or Control is held." No group has more than three members, so at most two labels are ever joined and a single "and" is sufficient. The toggles "2", "4" and "6" stand alone, so their help ends after the scale sentence.

The root needs a line of its own. `kRootRefused` tells the user that the root must stay on and that rootless chords are made through the voicing, but that message probably appears only after a refused click. `kRootStaysOn` says the same briefly in the hover help, so the user can know it beforehand. The refusal text itself stays as it is. It is probably shown as pop-up help as well, so I should check by hand that the hover help does not replace it too early.

The help is as fresh as the edge colour and no fresher. Both are set while the toggles are built, so if the scale or the root changes while the panel is open, both wait for the next `RegenerateChordBuilder`. The file comment already says that toggles are rebuilt only there, and I add a paragraph describing the help. The group line does not depend on the toggle's current state: it says what turning the tone on does, which is equally true while the tone is already on.

A test should build the panel with a known scale and root and read `PopUpHelp()` from a few toggles. "♭3" and "5" in C major pin down the two scale sentences and the lists with one and two labels, "2" pins down the two-line form, and "Root" pins down its own last line. It is also worth comparing the scale sentence with `edgeColor` on all twenty toggles, since their agreement is the property most likely to be broken by later work. The only new dependency is `<string>`, and the temporary string may go away after the call because `SetPopUpHelp` keeps its own copy.

@@ -9,9 +9,15 @@
 // accidental, its voicing and its place in a progression (start and length). Its bass and
 // octave are the type's: no bass, octave unspecified.
 //
+// The pop-up help of a toggle gives the full name of its interval and says in words what the
+// colour of its edge shows: whether the tone lies in the scale. For a tone of a group it also
+// names the tones that go when it is turned on, and the keys that keep them; for the root it
+// says that the root stays on. Like the edge it is as old as the last rebuild.
+//
 // The toggles are rebuilt only by RegenerateChordBuilder: after a toggle that removed other
 // tones of its group, those keep the look they were drawn with until the next rebuild.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "database/ChordDB.h"
@@ -30,12 +36,29 @@
     const char* label;
     int32 interval;
     int32 column;
+    const char* name; // in full, for the pop-up help; spelled as the label is
 };
 constexpr Toggle kToggles[] = {
-    {"Root", 0, 1}, {"2", 2, 2},    {"♭3", 3, 3},    {"3", 4, 3},    {"4", 5, 4},
-    {"♭5", 6, 5},   {"5", 7, 5},    {"♯5", 8, 5},    {"6", 9, 6},    {"♭7", 10, 7},
-    {"7", 11, 7},   {"♭9", 13, 8},  {"9", 14, 8},    {"♯9", 15, 8},  {"♭11", 16, 9},
-    {"11", 17, 9},  {"♯11", 18, 9}, {"♭13", 20, 10}, {"13", 21, 10}, {"♯13", 22, 10},
+    {"Root", 0, 1, "Root note"},
+    {"2", 2, 2, "Major second"},
+    {"♭3", 3, 3, "Minor third"},
+    {"3", 4, 3, "Major third"},
+    {"4", 5, 4, "Perfect fourth"},
+    {"♭5", 6, 5, "Diminished fifth"},
+    {"5", 7, 5, "Perfect fifth"},
+    {"♯5", 8, 5, "Augmented fifth"},
+    {"6", 9, 6, "Major sixth"},
+    {"♭7", 10, 7, "Minor seventh"},
+    {"7", 11, 7, "Major seventh"},
+    {"♭9", 13, 8, "Minor ninth"},
+    {"9", 14, 8, "Major ninth"},
+    {"♯9", 15, 8, "Augmented ninth"},
+    {"♭11", 16, 9, "Diminished eleventh"},
+    {"11", 17, 9, "Perfect eleventh"},
+    {"♯11", 18, 9, "Augmented eleventh"},
+    {"♭13", 20, 10, "Minor thirteenth"},
+    {"13", 21, 10, "Major thirteenth"},
+    {"♯13", 22, 10, "Augmented thirteenth"},
 };
 
 // Turning one member on removes the others. 2, 5 (the fourth), 9 (the sixth) and the root
@@ -48,6 +71,10 @@
     "voicing.";
 constexpr uint32 kInScaleEdge = 0xFF00FF00;
 constexpr uint32 kOutsideScaleEdge = 0xFFFF0000;
+// Sentences of the toggles' pop-up help; the first two name the edge colours above.
+constexpr const char* kInScaleHelp = "In the scale (green edge).";
+constexpr const char* kOutsideScaleHelp = "Outside the scale (red edge).";
+constexpr const char* kRootStaysOn = "It stays on here; for a rootless chord, edit the voicing.";
 constexpr int32 kEdgeWidth = 2;
 constexpr int32 kEdgeRounding = 8;
 constexpr float kColumnAlignment = 0.5f;
@@ -65,6 +92,45 @@
 bool IsLastOfColumn(size_t index)
 {
     return index + 1 == std::size(kToggles) || kToggles[index + 1].column != kToggles[index].column;
+}
+
+// The labels of the other tones of the interval's group, in the order of the toggles; none
+// for a tone that stands alone.
+std::vector<const char*> OtherLabelsOfGroup(int32 interval)
+{
+    std::vector<const char*> labels;
+    const int32* group = GroupOf(interval);
+    if (group == nullptr)
+        return labels;
+    for (const Toggle& other : kToggles) {
+        if (other.interval != interval && GroupOf(other.interval) == group)
+            labels.push_back(other.label);
+    }
+    return labels;
+}
+
+// The pop-up help of a toggle: the interval's name, its place in or outside the scale, and
+// what is special about turning it on or off.
+std::string BuilderToggleHelp(const Toggle& entry, bool inScale)
+{
+    std::string text = entry.name;
+    text += '\n';
+    text += inScale ? kInScaleHelp : kOutsideScaleHelp;
+    if (entry.interval == 0) {
+        text += '\n';
+        text += kRootStaysOn;
+        return text;
+    }
+    const std::vector<const char*> others = OtherLabelsOfGroup(entry.interval);
+    if (others.empty())
+        return text;
+    text += "\nTurning it on turns off ";
+    for (size_t i = 0; i < others.size(); i++) {
+        text += i == 0 ? "the " : " and the "; // a group has three members at most
+        text += others[i];
+    }
+    text += ", unless Shift or Control is held.";
+    return text;
 }
 
 } // namespace
@@ -109,9 +175,9 @@
         });
         toggle->behaviour = kButtonToggle;
         toggle->UserValue().SetValue<int32>('LONG', entry.interval);
-        const uint32 edge = scale.ContainsNote(int16(shown.fRoot + entry.interval))
-                                ? kInScaleEdge
-                                : kOutsideScaleEdge;
+        const bool inScale = scale.ContainsNote(int16(shown.fRoot + entry.interval));
+        toggle->SetPopUpHelp(BuilderToggleHelp(entry, inScale).c_str());
+        const uint32 edge = inScale ? kInScaleEdge : kOutsideScaleEdge;
         toggle->edgeColor = toggle->selectedEdgeColor = edge;
         toggle->edgeWidth = toggle->selectedEdgeWidth = kEdgeWidth;
         toggle->cornerRounding = toggle->selectedCornerRounding = kEdgeRounding;
